The device id tests for DxWin32GraphicsContext do not cover an adapter whose LUID has a negative high half, or an id that holds just the low half of a larger LUID. Cover both, because a wrong match would silently run a test on another GPU.

The device id carries the adapter's LUID after its last semicolon, and the contract of init describes it as an unsigned decimal 64-bit number. The rows around the "999" case cover an unknown number, another spelling of a number and ids without one. None of these rows uses an id that equals just one half of a wider LUID. LUID.HighPart is a signed LONG, so the word unsigned in that contract only matters when HighPart is negative, and the present rows do not reach that case.

The low-half case fits the existing table as one more row. The table's system probably already has the adapter with low half 7 and high half 1, so "Reference Adapter;7" must fall back to the adapter with LUID 5. The negative case needs an adapter of its own. I prefer a separate test that sets its own two adapters over widening the shared fixture, because other tests probably rely on the fixture's adapter list and its comments describe that list.

For high half -1 and low half 9, the unsigned value is 4294967295 * 4294967296 + 9 = 18446744069414584329. The id "Reference Adapter;18446744069414584329" must therefore select that adapter, and the test compares the LUID read back from the device with 0xffffffff00000009. The same 64 bits read as a signed number are -4294967287, so an id with that text must select the default adapter, 5. An id of "9" must also give 5, since it names the low half alone. At present no check would notice if init formatted the LUID as signed.

Falling back to the default adapter is a normal outcome, so the new test also expects an empty error list, as the existing device id test does. Init itself needs no change: its contract already promises these results. The literal 0xffffffff00000009 does not fit a signed 64-bit type, but it takes an unsigned type and initialises the uint64_t field without narrowing.

@@ -150,6 +150,7 @@
         {"Reference Adapter", 5},    // no ';'
         {"", 5},
         {"Reference Adapter;999", 5},  // no adapter with that LUID
+        {"Reference Adapter;7", 5},    // the low half of (7, 1) alone
         {"Reference Adapter;0123", 5},  // same number, other text
     };
     for (const Row& row : rows) {
@@ -160,6 +161,30 @@
     }
     // Falling back to the default adapter counts as a normal outcome, so even the rows without a
     // match must log no error.
+    EXPECT_TRUE(sink_->errors.empty());
+}
+
+TEST_F(DxContextTest, DeviceIdCarriesTheLuidAsAnUnsignedNumber) {
+    // High -1 and low 9 stand for 4294967295 * 4294967296 + 9 = 18446744069414584329. Read as a
+    // signed number, the same 64 bits would be -4294967287.
+    d3dref::SystemDesc system;
+    system.adapters = {adapterWithLuid(5, 0), adapterWithLuid(9, -1)};
+    d3dref::setSystem(system);
+    struct Row {
+        const char* deviceId;
+        uint64_t luid;
+    };
+    const Row rows[] = {
+        {"Reference Adapter;18446744069414584329", 0xffffffff00000009},
+        {"Reference Adapter;-4294967287", 5},  // the signed reading
+        {"Reference Adapter;9", 5},            // the low half alone
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.deviceId);
+        DxWin32GraphicsContext context(kWindow);
+        ASSERT_TRUE(context.init(row.deviceId, true));
+        EXPECT_EQ(adapterLuidOf(context.device()), row.luid);
+    }
     EXPECT_TRUE(sink_->errors.empty());
 }
 
